When a triangle or line is clipped, the new corner on a cut edge depends on the direction in which that edge is walked. Two triangles sharing an edge usually walk it in opposite directions, so their cut corners can differ in the last bit, and the shared edge is then no longer quite the same line in both. We want the same edge cut by the same plane to give an identical position whichever way it is walked. While reworking this, polygon clipping should also stop measuring corners repeatedly and copying a whole polygon for each cut.

The cut in `ClipPolygon` goes round the polygon and takes each edge as a pair `a` and `b`, in walking order. Where the two corners lie on different sides of the plane, it adds `Between(a, b, da / (da - db))`. The blend therefore always starts from the corner that comes first in the walk, and it is chance whether that corner is the one inside the plane or the one outside it.

In exact arithmetic this would not matter, but in doubles it does. Two triangles of a consistently wound mesh walk their common edge in opposite directions, so one blends from the inside corner by some `t` and the other blends from the outside corner by roughly `1 - t`. Both the quotient and the blend are rounded, and the two routes round differently.

A small example shows it. Corner P has distance 1 to the plane and 0 in some position slot, while Q has distance -2 and 1 in the same slot. The triangle that walks P to Q computes `t` as 1/3 and gets 0.3333333333333333. Its neighbour walks Q to P, computes `t` as 2/3, and gets 1 minus 0.6666666666666666, which is 0.33333333333333337. The two triangles now disagree about where their shared edge ends.

The difference is only one unit in the last place, so I don't want to overstate it. However, a rasteriser usually relies on neighbouring triangles having bit-identical edges to decide which of them owns a pixel centre that falls on the edge. Once the ends differ, such a pixel can be claimed by both triangles or by neither. I expect that to be rare here, and how the pixel stage treats such ties still has to be checked, but the clipper should not be what breaks the agreement.

The remedy is to make the blend independent of the walk. An edge that crosses a plane has exactly one corner inside and one outside, and that fact is the same for both triangles. If the blend always starts at the inside corner, both perform the same operations on the same operands. I put this into a helper, `Cut`, which takes the inside corner and its distance, then the outside corner and its distance. In the example both triangles now get 0.3333333333333333.

I considered ordering the corners in other ways, such as by comparing their coordinates or by always starting from the outside one. Comparing coordinates needs extra work and a rule for equal values. Starting from the outside corner would be just as symmetric, but starting inside behaves better when the inside corner lies exactly on the plane, and that case is worth having right.

A corner on the plane has distance 0 and counts as inside. If the present walk reaches it from an outside corner at distance -3, `t` is -3 / (-3 - 0), which is 1, and the blend adds the full difference back to the outside corner. With 1 at the outside corner and 1e-17 at the one on the plane, that yields 0 rather than 1e-17. Measured from the inside corner, `t` is 0 / (0 + 3), so the result is the corner itself, exactly.

The division stays safe. `Cut` is called only when one distance is negative and the other is not, so their difference cannot be zero. That is the same argument the loop relies on today, and I keep it as a comment inside the helper, where the division now takes place.

An edge may be cut by several planes in turn, and the agreement has to survive that. It does, because both triangles go through the planes in the same order. After the first cut the shared edge has the same position at both ends in either triangle, so the next plane again starts from equal inputs. This covers position; attributes agree as well when the two primitives give the shared corners the same values.

`ClipSegment` has the same dependence, since it measures both cuts from vertex 0. Take a segment with distances -2 and 1 and slot values 1 and 0: it is cut at 0.33333333333333337, while the same segment given in reverse order is cut at 0.3333333333333333. Calling `Cut` in both branches removes that. The cut end is still written to its own slot, so the segment keeps its direction. The comment about measuring from vertex 0 becomes false, so I reword it with the same distances, -1 and 3.

Since the polygon loop has to change anyway, I also address its cost. It first scans the corners for one outside, and if it finds one, it measures both ends of each edge, so a crossed plane costs a triangle six distances on top of the scan. I store each corner's distance in a local array during the scan and read it from there in the walk. The scan no longer stops at the first outside corner, but three distances in total are still fewer than six plus the scan.

The other cost is `polygon = out`, which copies the full array of 16 corners for each plane that cuts, however few are in use. I let `ClipPolygon` write into a polygon given by the caller and return whether it cut anything. `Clip` then keeps one spare and swaps two pointers after each cut. When the planes are done and the result is in the spare, only the corners in use are copied back. `std::swap` needs `<utility>`, so I include it.

That arrangement needs care in one place. When nothing is left, the empty polygon may be the spare, while the caller's still holds corners from an earlier stage. At present the caller's count is 0 whenever `Clip` returns false, so I set it to 0 explicitly before returning. Points and segments are still changed in place, and a polygon that lies wholly inside a plane is passed on without a copy, as it is now.

For tests, I would clip two triangles that share an edge crossing the near plane, with the edge listed in opposite directions, and compare the projected cut corners for exact equality rather than within a tolerance. A second case should do the same for a segment and its reverse. A triangle crossing one plane and another crossing two would exercise both outcomes of the pointer swap, and a triangle emptied only by a later plane should return false. Existing expectations should hold to within rounding, because cut corners move by no more than that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace raster
 {
@@ -91,47 +92,63 @@
     return out;
 }
 
-// Both cuts measure t from vertex 0, so the ends keep their order: distances of -1 and 3 move
-// vertex 0 to t = 0.25, while 3 and -1 move vertex 1 to t = 0.75.
+// The corner where the edge between an inside and an outside corner meets a plane, given the
+// distances of both. It is always measured from the inside corner, so that primitives sharing the
+// edge place it identically even when they walk the edge in opposite directions: going from 0 to 1
+// by 1/3 and from 1 to 0 by 2/3 gives results that differ in the last bit.
+ClipVertex Cut(const ClipVertex& inside, double insideDistance, const ClipVertex& outside, double outsideDistance)
+{
+    // Only the outside distance is negative, so the difference is not zero. An inside corner on the
+    // plane itself gives t = 0 and comes back unchanged.
+    return Between(inside, outside, insideDistance / (insideDistance - outsideDistance));
+}
+
+// A cut end stays in its own slot, so the ends keep their order: distances of -1 and 3 move vertex
+// 0 a quarter of the way towards vertex 1, while 3 and -1 move vertex 1 a quarter of the way
+// towards vertex 0.
 void ClipSegment(Polygon& polygon, const Plane& plane)
 {
     const double d0 = plane.Distance(polygon.vertex[0]), d1 = plane.Distance(polygon.vertex[1]);
     if (d0 < 0 && d1 < 0) {
         polygon.count = 0;
     } else if (d0 < 0) {
-        polygon.vertex[0] = Between(polygon.vertex[0], polygon.vertex[1], d0 / (d0 - d1));
+        polygon.vertex[0] = Cut(polygon.vertex[1], d1, polygon.vertex[0], d0);
     } else if (d1 < 0) {
-        polygon.vertex[1] = Between(polygon.vertex[0], polygon.vertex[1], d0 / (d0 - d1));
-    }
-}
-
-void ClipPolygon(Polygon& polygon, const Plane& plane)
-{
-    // Wholly inside (the usual case) leaves the polygon as it is.
+        polygon.vertex[1] = Cut(polygon.vertex[0], d0, polygon.vertex[1], d1);
+    }
+}
+
+// Puts the part of the polygon inside the plane into `out`, which must be another polygon, since
+// each edge still needs the uncut next corner, and the last edge needs the first. False when the
+// polygon lies wholly inside (the usual case) and serves as it is; `out` is not written then.
+bool ClipPolygon(const Polygon& polygon, const Plane& plane, Polygon& out)
+{
+    // Kept for the walk below, where each corner is an end of two edges.
+    double distance[Polygon::kMax];
     bool inside = true;
-    for (int i = 0; i < polygon.count && inside; ++i) {
-        inside = plane.Distance(polygon.vertex[i]) >= 0;
+    for (int i = 0; i < polygon.count; ++i) {
+        distance[i] = plane.Distance(polygon.vertex[i]);
+        inside = inside && distance[i] >= 0;
     }
     if (inside) {
-        return;
-    }
-    // Built separately, since each edge still needs the uncut next corner, and the last edge needs
-    // the first.
-    Polygon out;
+        return false;
+    }
+    out.count = 0;
     for (int i = 0; i < polygon.count; ++i) {
-        const ClipVertex& a = polygon.vertex[i];
-        const ClipVertex& b = polygon.vertex[(i + 1) % polygon.count];
+        const int next = i + 1 < polygon.count ? i + 1 : 0;
         // Walking the edges in order keeps the winding. A corner on the plane counts as inside.
-        // Where an edge crosses, da and db lie on different sides, so da - db is not zero.
-        const double da = plane.Distance(a), db = plane.Distance(b);
-        if (da >= 0) {
-            out.vertex[out.count++] = a;
-        }
-        if ((da >= 0) != (db >= 0) && out.count < Polygon::kMax) {
-            out.vertex[out.count++] = Between(a, b, da / (da - db));
-        }
-    }
-    polygon = out;
+        const bool here = distance[i] >= 0, there = distance[next] >= 0;
+        if (here) {
+            out.vertex[out.count++] = polygon.vertex[i];
+        }
+        if (here != there && out.count < Polygon::kMax) {
+            // The edge is cut from its inside end, whichever end the walk reaches first.
+            const int kept = here ? i : next, dropped = here ? next : i;
+            out.vertex[out.count++] =
+                Cut(polygon.vertex[kept], distance[kept], polygon.vertex[dropped], distance[dropped]);
+        }
+    }
+    return true;
 }
 
 // Cuts by one plane after another and stops as soon as nothing is left. Points are kept or
@@ -140,17 +157,29 @@
 template<size_t N>
 bool Clip(Polygon& polygon, const Plane (&planes)[N])
 {
+    // Each cut of a larger polygon is written to the other of these two, which then takes its
+    // place, so only corners in use are ever copied.
+    Polygon spare;
+    Polygon* current = &polygon;
+    Polygon* other = &spare;
     for (const Plane& plane : planes) {
-        if (polygon.count == 1) {
-            polygon.count = plane.Distance(polygon.vertex[0]) >= 0 ? 1 : 0;
-        } else if (polygon.count == 2) {
-            ClipSegment(polygon, plane);
-        } else {
-            ClipPolygon(polygon, plane);
-        }
-        if (polygon.count == 0) {
+        if (current->count == 1) {
+            current->count = plane.Distance(current->vertex[0]) >= 0 ? 1 : 0;
+        } else if (current->count == 2) {
+            ClipSegment(*current, plane);
+        } else if (ClipPolygon(*current, plane, *other)) {
+            std::swap(current, other);
+        }
+        if (current->count == 0) {
+            // The empty one may be the spare, while the caller's still holds an earlier stage.
+            polygon.count = 0;
             return false;
         }
+    }
+    // After an odd number of cuts the result lies in the spare.
+    if (current == &spare) {
+        std::copy(spare.vertex, spare.vertex + spare.count, polygon.vertex);
+        polygon.count = spare.count;
     }
     return true;
 }
